Trouble around a job is either lost or fatal to the batch. If a job's folder cannot be made, or an earlier batch's sheet or figures cannot be removed, nothing says so, and old files can pass for new results. An exception in a worker thread, from handling a job or from the progress call, terminates the whole process. Such trouble with a job should be that job's failure while the others go on. An exception from the progress call should stop further jobs and reach the caller. If the system refuses a thread, the batch should continue with fewer.

The contract of `RunJobs` is that a job which fails, or is killed, harms no other. For the child process itself the design supports this, because each job is a process of its own. The weak part is the code in this process that surrounds the child: preparing the folder, reading the results, starting the threads and calling `progress`. In those places an error is either dropped or takes everything down.

The dropped errors are at the start of `RunIn`. `create_directories` and both `remove` calls write into one `error` variable that nobody reads, and the comment there admits that a failure is not reported. A failure to remove the old sheet is even overwritten by the result of removing the old figures. The next comment says that an earlier batch's files must not be taken for this one's, yet that is exactly what becomes possible when a removal fails.

Take a job named `a` in the folder `out`, where `out/a/figures.json` is left from yesterday and cannot be deleted. Under the present lines the removal fails silently, the child is started anyway, and `ReadJobOutcome` then reads `out/a`. If the child cannot replace the file either, the figures it finds are yesterday's. Under the new lines the child is not started, and the outcome has `kEndedEarly` with a failure such as "cannot be started: cannot remove the old figures.json: Permission denied", where the last part is the system's own text.

It is important that `ReadJobOutcome` is not called in that case. Passing it a failure text would still let it look into a folder whose contents are known to be stale, and verdicts or a sheet from the old run could probably slip into the outcome. So I build the outcome directly, from the job and the failure alone. Everything else keeps the defaults of `JobOutcome`: an undetermined code verdict, no governing values and `hasSheet` false.

The fatal errors come from the threads. `RunBesideEachOther` gives the same `work` lambda to each `std::jthread` and to the calling thread, and nothing in it catches. An exception that leaves a thread's function calls `std::terminate`, so one bad allocation while a job's files are read, or one throwing `progress` callback, ends the process together with every outcome collected so far. Which of the two fates an exception meets depends on which thread happens to take the job.

Consider three jobs with models, `atOnce` equal to 4, and a `progress` that throws when `ended` is 1. `threads` becomes 3, so two workers are started beside the caller. If a worker finishes first, the process terminates today. If the calling thread finishes first, unwinding destroys `others`, which joins workers that keep taking jobs until the queue is empty. With the new lines both cases end alike: no further job is handed out, jobs already running are allowed to end, and the caller receives the exception.

The two sources of exceptions deserve different treatment. Whatever is thrown while one job is being handled concerns that job, so it becomes its failure, with the text "cannot be completed: " and the exception's message. An exception from `progress` is the caller's own code speaking, and with a single thread it already reaches the caller today. Turning it into some job's failure would be wrong, and swallowing it would hide it, so it is kept in `thrown_` and rethrown.

I considered a single catch around the loop in the lambda, which would be shorter. However, the lock of `RunJob` is released during unwinding, before such a handler could record anything, so another worker could enter `progress` in between. Catching inside `RunJob`, while `mutex_` is still held, closes that gap. Once `thrown_` is set, jobs that end later are still stored and counted, but `progress` is not called for them, and therefore only one exception can ever be recorded.

Stopping the hand-out is a small addition to `JobQueue`: closing it moves `next_` to the end of `places_`, and `Next` then returns nothing, just as it does when all jobs are taken. `RunJob` closes the queue while it holds `mutex_`, so the order of locking is `mutex_` first and the queue's own mutex second. `Next` is called from the loop without `mutex_` held, and the queue never reaches for `mutex_`, so the two locks cannot deadlock.

The rethrow has to wait until every worker has ended. For this reason `others` moves into an inner block, and `thrown_` is examined after that block, when the joins have taken place and no lock is needed. `Run` calls `RunBesideEachOther` for the recorded jobs first, so an exception there also means that the jobs on the running host do not start. That is the right result, since the caller no longer gets a list of outcomes.

Starting the threads can fail too, because the constructor of `std::jthread` throws `std::system_error` when the system has no more to give. At present this leaves `RunJobs` as an exception, and only after the workers already started have gone through the queue. There is no need to give up at all: the calling thread works on the queue in any case, so fewer threads merely make the batch slower. If three threads were wanted and only one extra could be started, two of them share the same jobs.

One race needs a look now that the error of `create_directories` counts. Several workers may find `run_.folder` missing at the same moment and try to make it together. The standard does not treat a directory that already exists as an error for this function, so the loser of that race should still see a clear `error`. Likewise `remove` reports no error for a file that is not there, so a first run into an empty folder proceeds as before.

Two limits remain deliberate. Only exceptions derived from `std::exception` become a job's failure, since there is no message to show for anything else. And if memory is so short that even the failure text cannot be built, the exception still escapes, which I consider beyond what a batch can sensibly survive.

A test should pin down three things. A non-empty directory named `sheet.html` in a job's folder makes `remove` fail on any system; that job must end early with a failure naming `sheet.html`, while a second job in the same batch keeps its normal outcome. A `progress` that throws on its first call, with several jobs and `atOnce` above 1, must surface from `RunJobs` as the same exception, and `progress` must have been called exactly once. Finally, a repeated run into the same folder must still replace the earlier results without a failure.

@@ -2,15 +2,18 @@
  * Runs each job as a child process in its own folder and collects the outcomes by list position.
  * Jobs with a model file run first, several at a time from a shared queue, largest model first.
  * Jobs on the running host follow one at a time. Workers store outcomes under one mutex, which
- * also serialises the progress call.
+ * also serialises the progress call. What goes wrong around a job becomes that job's failure; an
+ * exception of the progress call ends the batch and reaches the caller.
  */
 #include "batch/run_jobs.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/child_program.h"
@@ -26,11 +29,18 @@
 public:
     explicit JobQueue(std::vector<std::size_t> places) : places_(std::move(places)) {}
 
-    // Hands out each index once, under the lock, and nothing once all are taken.
+    // Hands out each index at most once, under the lock, and nothing once all are taken or the
+    // queue is closed.
     std::optional<std::size_t> Next() {
         const std::lock_guard lock(mutex_);
         if (next_ == places_.size()) return std::nullopt;
         return places_[next_++];
+    }
+
+    // Nothing is handed out from now on. Jobs that have been handed out are not affected.
+    void Close() {
+        const std::lock_guard lock(mutex_);
+        next_ = places_.size();
     }
 
 private:
@@ -57,6 +67,30 @@
     return places;
 }
 
+// Makes a job's folder and removes what an earlier batch has left there, which must not be taken
+// for this one's. Gives what stands in the way; empty when nothing does.
+std::string ClearFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(NativePath(folder), error);
+    if (error) return "cannot make its folder: " + error.message();
+    for (const char* name : {kSheetName, kFiguresName}) {
+        // A file that is not there is no error.
+        std::filesystem::remove(NativePath(folder + "/" + name), error);
+        if (error)
+            return std::string("cannot remove the old ") + name + ": " + error.message();
+    }
+    return {};
+}
+
+// The outcome of a job that ended early and whose files are not read.
+JobOutcome EndedEarly(const Job& job, std::string failure) {
+    JobOutcome outcome;
+    outcome.job = job;
+    outcome.end = JobEnd::kEndedEarly;
+    outcome.failure = std::move(failure);
+    return outcome;
+}
+
 class Runner {
 public:
     Runner(const std::vector<Job>& jobs, const BatchRun& run)
@@ -68,49 +102,72 @@
             (jobs_[place].IsOnRunningHost() ? live : recorded).push_back(place);
         RunBesideEachOther(LargestFirst(jobs_, recorded), run_.atOnce);
         // Starts only after every recorded job has ended, because the call before returns only
-        // when all its workers have.
+        // when all its workers have. Does not start if that call throws.
         RunBesideEachOther(live, 1);
         return std::move(outcomes_);
     }
 
 private:
     void RunBesideEachOther(std::vector<std::size_t> places, std::size_t threads) {
-        // No more threads than jobs. The calling thread is one of them, so threads - 1 more are
-        // started.
+        // No more threads than jobs. The calling thread is one of them, so at most threads - 1
+        // more are started.
         threads = std::min(threads, places.size());
         JobQueue queue(std::move(places));
         const auto work = [this, &queue] {
             while (const auto place = queue.Next())
-                RunJob(*place);
+                RunJob(*place, queue);
         };
-        std::vector<std::jthread> others;
-        for (std::size_t i = 1; i < threads; ++i)
-            others.emplace_back(work);
-        // The jthreads join as `others` leaves scope, after the caller has finished its own share.
-        if (threads > 0) work();
-    }
-
-    void RunJob(std::size_t place) {
-        const Job& job = jobs_[place];
-        const std::string folder = run_.folder + "/" + NarrowOfUtf8(job.name);
+        {
+            std::vector<std::jthread> others;
+            try {
+                for (std::size_t i = 1; i < threads; ++i)
+                    others.emplace_back(work);
+            } catch (const std::system_error&) {
+                // The system gives no more threads: those that run share the jobs with this one.
+            }
+            // The jthreads join as `others` leaves scope, after the caller has finished its own
+            // share.
+            if (threads > 0) work();
+        }
+        // All workers have ended, so this needs no lock.
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+    void RunJob(std::size_t place, JobQueue& queue) {
         // The child runs and its files are read outside the lock; only storing the outcome needs
         // it.
-        JobOutcome outcome = ReadJobOutcome(job, folder, RunIn(folder, job));
+        JobOutcome outcome = OutcomeOf(jobs_[place]);
         const std::lock_guard lock(mutex_);
         outcomes_[place] = std::move(outcome);
         ++ended_;
+        // Once progress has thrown, it is not told of the jobs that were still running.
+        if (!run_.progress || thrown_) return;
         // Called under the lock, so progress sees one job at a time and a count that only grows.
-        if (run_.progress) run_.progress(ended_, outcomes_[place]);
+        try {
+            run_.progress(ended_, outcomes_[place]);
+        } catch (...) {
+            // Kept for the calling thread; no other job begins.
+            thrown_ = std::current_exception();
+            queue.Close();
+        }
+    }
+
+    // Runs the job and reads what it has left. An exception on the way is this job's failure, so
+    // that the others go on.
+    JobOutcome OutcomeOf(const Job& job) const {
+        try {
+            const std::string folder = run_.folder + "/" + NarrowOfUtf8(job.name);
+            const std::string obstacle = ClearFolder(folder);
+            // Files that are there in spite of it may be an earlier batch's, so none is read.
+            if (!obstacle.empty()) return EndedEarly(job, "cannot be started: " + obstacle);
+            return ReadJobOutcome(job, folder, RunIn(folder, job));
+        } catch (const std::exception& why) {
+            return EndedEarly(job, std::string("cannot be completed: ") + why.what());
+        }
     }
 
     // Why the job did not end by itself; empty when it did.
     std::string RunIn(const std::string& folder, const Job& job) const {
-        std::error_code error;
-        // A failure to make the folder or to remove old files is not reported here.
-        std::filesystem::create_directories(NativePath(folder), error);
-        // What an earlier batch has left there must not be taken for this one's.
-        for (const char* name : {kSheetName, kFiguresName})
-            std::filesystem::remove(NativePath(folder + "/" + name), error);
         // The arguments are: sheet MODEL INPUT F/sheet.html --json F/figures.json --reports F,
         // with MODEL left out for the running host.
         std::vector<std::string> arguments{"sheet"};
@@ -135,6 +192,7 @@
     std::mutex mutex_;
     std::vector<JobOutcome> outcomes_;
     std::size_t ended_ = 0;
+    std::exception_ptr thrown_;  // by the progress call; empty while it has not thrown
 };
 
 }  // namespace
